The notebook tests mostly check the rows an operation was asked to change. If the operation also alters another question, plan, category, directory or review schedule, most of them still pass. The check that failed operations change nothing compares only a few columns and the number of questions. Make the tests of batch changes, saving, growing a plan, merging and removing, resetting reviews and maintaining directories, categories and plans fail when a row outside the operation's reach changes in any column. Removing a category should also be shown to take its questions' review rows. Keep the present expectations.

The tests in this fixture mostly read back the value an operation was meant to write. After lowering Q2 by one level, the batch test reads only Q2's ChuCuo. After changeProperties on Q3, it reads Q3's two new texts and Q4's TiXing. After remove, it reads the list of remaining IDs. Those are good checks of the effect, but they say little about side effects, although the test is named BatchChangesTouchOnlyTheGivenQuestions.

A concrete case shows the gap. Suppose a where clause in changeProperties went wrong, so that setting TiXing and BeiZhu on Q3 also set them on Q1. If the returned count were still 1, the present lines would pass: Q3 reads "判断题审题", Q4's type is still "默写", and nothing reads Q1 afterwards except the list of IDs. The same holds for changeLevel({"Q2"}, -1). If Q1 also dropped from 2 to 1, the only level read after that call is Q2's.

The test for failing operations is the one that tries hardest, because it takes a snapshot before its cases and compares it at the end. That snapshot holds the ID, PID and name of each directory, the names of the categories, the name and IDS of each plan, and then only count(*) from TiMu. If a refused move changed a question's PosID from P1 to P9, the count would be the same before and after, and the test would pass. The comparison also comes after all the cases, so a difference would not say which case caused it.

What I want is one comparison that any test can make: every row of the notebook with every column, apart from the rows the operation is allowed to touch. The fixture is the right place, since it already holds the small readers such as text, and each test needs the same question answered with different IDs. The IDs the tests use carry a letter per kind, such as Q1, D5, F3 and J1, so one list of exempt IDs can span all the tables without confusion.

The reading itself goes through Statement, which the Connection header declares together with columnCount and text. Selecting the ID column followed by * means I do not have to name columns, so a column I do not know about is compared as well. A group_concat per table in the style of the present snapshot would need a hand-written column list, and one null column would make the whole concatenated row null and drop it from the result. Writing a null as the word null avoids that.

The review tables need some care. FuXi and FuXiJiLu hold a question's rows under TiMuID, and they are created on first use, so a notebook in which nothing has been reviewed may not have them. I do not want the snapshot to create them, because several tests would then stop exercising a notebook without review tables. The snapshot therefore looks each table up in sqlite_master first and skips a missing one. The lookup ignores case, as SQLite does for table names, so that a differently written name cannot silently drop a table from the comparison.

Around that snapshot I want a wrapper that takes the allowed IDs and the operation, compares before and after, and hands back the operation's own result. The returned counts and statuses can then be checked exactly as they are now. The alternative is a pair of local variables around every call, which is longer and easy to get wrong when a test runs several operations in sequence. A trace with the allowed IDs makes a failure inside the wrapper understandable, since the reported line is the same for every caller.

With this in place, the changeProperties example behaves differently. The allowed list is Q3 alone, so Q1's row is part of both snapshots. Before the call it contains "选择题" and "粗心", and after a faulty call it would contain "判断题" and "审题", so the two lists differ and the test fails. In the refused move, no ID is exempt at all, so a PosID going from P1 to P9 shows up in the very case that caused it.

Exempting a row leaves a hole in that row itself, so a few direct checks have to fill it. After the move, Q1 should still have level 2 and its three texts. Q3 should keep level 4, directory D1 and its keywords when only its type and reason are set. For saving, the Notebook header promises that a stored question keeps its directory and place, so I give the page another MuLuID and expect Q1 to stay at D1 and P3. Saving with no field named should leave even Q1's row alone, so that call gets an empty list.

The category test needs a decision about plan J1. Removing F2 after the merge deletes Q4, which J1 lists. The header does not say whether the plan keeps the dead ID, so I exempt J1 there and say so in a comment, instead of fixing a behaviour nobody has stated. For the merge, only F3, D2 and D3 may change, which means the survivor's own row and all the questions are compared.

Removing a category should also take the review rows of its questions. The ReviewStore header describes a trigger that removes them whoever deletes the question, and the test for removing a directory already relies on it. Reviewing Q1 and Q4 before the merge gives the test something to lose: their rows have to survive the merge unchanged, and both review tables have to be empty after the removal.

Two tests record a Good review with the same loop, and the category test would be a third. I move that loop into the fixture with the same date, time and grade, so the stored rows are made the same way as before. Resetting Q1 then compares Q2's schedule and log in full, where the present lines only see that the ID Q2 is left. Q1's row in TiMu is exempt in that comparison, so I compare the whole question table separately and expect Q1's card to be New again. When D5 is removed, the log should also have lost Q6, which today is read only for FuXi at that point.

The directory, category and plan steps generate some of their IDs, so those are unknown before the additions. Wrapping each step would mean reshaping the whole table for little gain. A snapshot at the start, compared at the end without top, sub, the new plan and F7, covers the additions and all later steps together. The present row checks and the count of directories stay.

Every new expectation has to hold for the program as it stands. Most follow from the headers or from checks that already pass. The remaining assumption is that no operation stamps unrelated rows, for example with a change date, which is probably true but still has to be confirmed by running the suite. The present expectations remain, except that the partial snapshot of the failing cases gives way to one that contains all it compared.

@@ -49,6 +49,59 @@
     // The query's single value as text; the tests read stored state straight from the tables with
     // it.
     QString text(const QString& sql) { return notebook.connection().scalar(sql).toString(); }
+    // The rows of a table in ID order, without those of the IDs in except: each as the table's name,
+    // the ID and then all columns, null written as 'null'.
+    QStringList stored(const QString& table, const QStringList& except = {}) {
+        // The review tables go by the question's ID.
+        QString idColumn = table + "ID";
+        if (table.startsWith("FuXi"))
+            idColumn = "TiMuID";
+        const QString sql = QString("select %1, * from %2 order by 1").arg(idColumn, table);
+        QStringList out;
+        Statement rows(notebook.connection(), sql);
+        while (rows.step()) {
+            if (except.contains(rows.text(0)))
+                continue;
+            QStringList row{table};
+            for (int i = 0; i < rows.columnCount(); ++i) {
+                const QString value = rows.text(i);
+                row << (value.isNull() ? QString("null") : value);
+            }
+            out << row.join('|');
+        }
+        return out;
+    }
+    // The same over categories, directories, plans, questions and their review rows. The review
+    // tables come with their first use, so a table that is not there is skipped, not created.
+    QStringList everything(const QStringList& except = {}) {
+        const QString lookup = "select count(*) from sqlite_master where name = ? collate nocase";
+        QStringList out;
+        for (const QString table : {"FenLei", "JieGou", "JiHua", "TiMu", "FuXi", "FuXiJiLu"}) {
+            if (notebook.connection().scalar(lookup, {table}).toInt() > 0)
+                out << stored(table, except);
+        }
+        return out;
+    }
+    // Runs the operation and gives its result; only rows of the touched IDs may come, go or change
+    // by it, in whatever table they are.
+    template <class Operation> auto changingOnly(const QStringList& touched, Operation operation) {
+        SCOPED_TRACE("may change only: " + touched.join(", ").toStdString());
+        const QStringList before = everything(touched);
+        auto result = operation();
+        EXPECT_EQ(everything(touched), before);
+        return result;
+    }
+    // One Good review of each question: a row in FuXi and one in FuXiJiLu.
+    void review(const QStringList& questions) {
+        ReviewStore store(notebook.connection());
+        store.ensureTables();
+        const QDateTime now(QDate(2026, 3, 1), QTime(20, 0));
+        const FsrsScheduler scheduler;
+        for (const QString& id : questions) {
+            const ReviewCard before = store.card(id);
+            store.record(id, before, scheduler.next(before, now, ReviewGrade::Good), ReviewGrade::Good, now);
+        }
+    }
 
     TestProgramFolder folder;
     Notebook notebook;
@@ -106,25 +159,32 @@
 TEST_F(NotebookTest, BatchChangesTouchOnlyTheGivenQuestions) {
     // changeLevel returns how many rows it changed: Q1 goes 1 to 2 and Q3 3 to 4, while Q2 (2) and
     // Q4 (1) stay, giving 2,2,4,1 in ID order.
-    EXPECT_EQ(notebook.changeLevel({"Q1", "Q3"}, +1).value(), 2);
+    EXPECT_EQ(changingOnly({"Q1", "Q3"}, [&] { return notebook.changeLevel({"Q1", "Q3"}, +1); }).value(), 2);
     EXPECT_EQ(text("select group_concat(ChuCuo) from (select ChuCuo from TiMu order by TiMuID)"), "2,2,4,1");
     // A negative step lowers the level: Q2 goes from 2 to 1.
-    EXPECT_EQ(notebook.changeLevel({"Q2"}, -1).value(), 1);
+    EXPECT_EQ(changingOnly({"Q2"}, [&] { return notebook.changeLevel({"Q2"}, -1); }).value(), 1);
     EXPECT_EQ(text("select ChuCuo from TiMu where TiMuID = 'Q2'"), "1");
 
     // D3 lists the moved rows by PosID, Q2 (P1) before Q1 (P3), and D1 keeps only Q3.
-    EXPECT_EQ(notebook.move({"Q1", "Q2"}, "D3").value(), 2);
+    EXPECT_EQ(changingOnly({"Q1", "Q2"}, [&] { return notebook.move({"Q1", "Q2"}, "D3"); }).value(), 2);
     EXPECT_EQ(ids(directory("D3")), (QStringList{"Q2", "Q1"}));
     EXPECT_EQ(ids(directory("D1")), QStringList{"Q3"});
+    // The moved Q1 keeps its raised level and its texts.
+    EXPECT_EQ(text("select ChuCuo || TiXing || BeiZhu || Description from TiMu where TiMuID = 'Q1'"),
+              "2选择题粗心一次函数");
 
     // changeProperties takes a SET clause with placeholders and its values, applied to the given
     // IDs only; Q4's type is checked to be unchanged.
-    EXPECT_EQ(notebook.changeProperties({"Q3"}, {"TiXing=?, BeiZhu=?", {"判断题", "审题"}}).value(), 1);
+    const SqlStatement assignments{"TiXing=?, BeiZhu=?", {"判断题", "审题"}};
+    EXPECT_EQ(changingOnly({"Q3"}, [&] { return notebook.changeProperties({"Q3"}, assignments); }).value(),
+              1);
     EXPECT_EQ(text("select TiXing || BeiZhu from TiMu where TiMuID = 'Q3'"), "判断题审题");
     EXPECT_EQ(text("select TiXing from TiMu where TiMuID = 'Q4'"), "默写");
+    // What the clause does not name stays in Q3 too.
+    EXPECT_EQ(text("select ChuCuo || JieGouID || Description from TiMu where TiMuID = 'Q3'"), "4D1反比例");
 
     // An ID that is not stored is skipped, so the count is 1.
-    EXPECT_EQ(notebook.remove({"Q3", "nobody"}).value(), 1);
+    EXPECT_EQ(changingOnly({"Q3"}, [&] { return notebook.remove({"Q3", "nobody"}); }).value(), 1);
     EXPECT_EQ(text("select group_concat(TiMuID) from (select TiMuID from TiMu order by TiMuID)"), "Q1,Q2,Q4");
 }
 
@@ -137,10 +197,14 @@
     page.Level = 9;
     page.TiXing = "填空题";
     page.Description = "页上的";
+    page.MuLuID = "D3"; // a stored question keeps its directory all the same
     notebook.changeLevel({"Q1"}, +1).value(); // meanwhile in the library
-    EXPECT_FALSE(notebook.save(page, TTiMu::Field::TiXing | TTiMu::Field::Description).value());
+    const TTiMu::Fields changed = TTiMu::Field::TiXing | TTiMu::Field::Description;
+    EXPECT_FALSE(changingOnly({"Q1"}, [&] { return notebook.save(page, changed); }).value());
     EXPECT_EQ(text("select ChuCuo || TiXing || Description from TiMu where TiMuID = 'Q1'"), "2填空题页上的");
-    EXPECT_FALSE(notebook.save(page, {}).value()); // nothing named: nothing written
+    EXPECT_EQ(text("select JieGouID || PosID || BeiZhu from TiMu where TiMuID = 'Q1'"), "D1P3粗心");
+    // Nothing named: nothing written, not even in Q1's own row.
+    EXPECT_FALSE(changingOnly({}, [&] { return notebook.save(page, {}); }).value());
     EXPECT_EQ(text("select ChuCuo from TiMu where TiMuID = 'Q1'"), "2");
 
     // A new ID inserts the whole record whatever is named: JieGouID D3 from MuLuID, ChuCuo 9 from
@@ -148,7 +212,7 @@
     TTiMu fresh = page;
     fresh.TiMuID = "Q9";
     fresh.MuLuID = "D3";
-    EXPECT_TRUE(notebook.save(fresh, TTiMu::Field::TiXing).value());
+    EXPECT_TRUE(changingOnly({"Q9"}, [&] { return notebook.save(fresh, TTiMu::Field::TiXing); }).value());
     EXPECT_EQ(text("select JieGouID || ChuCuo || TiXing || Description from TiMu where TiMuID = 'Q9'"),
               "D39填空题页上的");
     // hasQuestion answers true for stored IDs only.
@@ -210,9 +274,11 @@
 }
 
 TEST_F(NotebookTest, PlansGrowByTheirOwnRule) {
+    // A second plan, which must not grow with the first.
+    notebook.connection().exec("insert into JiHua (JiHuaID, MingCheng, IDS) values ('J2', '月考', '''Q3''')");
     // J1 already lists Q4: the stored IDs stay first, the repeated Q4 is not added again, and the
     // new Q2 and Q1 follow in the given order.
-    ASSERT_TRUE(notebook.addToPlan("J1", {"Q2", "Q4", "Q1"}).ok());
+    ASSERT_TRUE(changingOnly({"J1"}, [&] { return notebook.addToPlan("J1", {"Q2", "Q4", "Q1"}); }).ok());
     EXPECT_EQ(notebook.planQuestions({"J1"}).value(), (QStringList{"Q4", "Q2", "Q1"}));
     // A missing plan gives a failed Status naming the plan, not an exception.
     const Status missing = notebook.addToPlan("J9", {"Q1"});
@@ -231,38 +297,45 @@
     // F3 holds D2 and D3.
     EXPECT_EQ(notebook.directories("F3").value().size(), 2);
 
-    // Merging moves F3's directories into F2, giving it three, and removes the F3 row.
-    ASSERT_TRUE(notebook.mergeCategories("F2", {"F3"}).ok());
+    // Q1 under F2 and Q4 under F3 have been reviewed.
+    review({"Q1", "Q4"});
+    // Merging moves F3's directories into F2, giving it three, and removes the F3 row; F2's own row,
+    // the questions and their review rows stay as they are.
+    const Status merged =
+        changingOnly({"F3", "D2", "D3"}, [&] { return notebook.mergeCategories("F2", {"F3"}); });
+    ASSERT_TRUE(merged.ok());
     EXPECT_EQ(notebook.directories("F2").value().size(), 3);
     EXPECT_EQ(text("select count(*) from FenLei where FenLeiID = 'F3'"), "0");
 
     // Removing a category takes its directories and their questions; after the merge every
     // question, Q4 in D2 included, was under F2, so none remain and only the file's own category
     // is left.
-    ASSERT_TRUE(notebook.removeCategory("F2").ok());
+    // J1 lists the removed Q4; what becomes of the plan is not checked here.
+    const Status removed = changingOnly({"F2", "D1", "D2", "D3", "Q1", "Q2", "Q3", "Q4", "J1"},
+                                        [&] { return notebook.removeCategory("F2"); });
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(text("select count(*) from FuXi"), "0");
+    EXPECT_EQ(text("select count(*) from FuXiJiLu"), "0");
     EXPECT_EQ(text("select count(*) from JieGou where FenLeiID = 'F2'"), "0");
     EXPECT_EQ(text("select count(*) from TiMu"), "0");
     EXPECT_EQ(notebook.categories().value().size(), 1);
 }
 
 TEST_F(NotebookTest, ResetReviewForgetsTheScheduleOfTheGivenQuestionsOnly) {
-    ReviewStore store(notebook.connection());
-    store.ensureTables();
-    const QDateTime now(QDate(2026, 3, 1), QTime(20, 0));
-    const FsrsScheduler scheduler;
-    // One Good review each gives Q1 and Q2 a row in FuXi and one in FuXiJiLu.
-    for (const QString id : {"Q1", "Q2"}) {
-        const ReviewCard before = store.card(id);
-        store.record(id, before, scheduler.next(before, now, ReviewGrade::Good), ReviewGrade::Good, now);
-    }
-    // Only Q1's rows leave both tables; Q2's schedule and log stay.
-    ASSERT_TRUE(notebook.resetReview({"Q1"}).ok());
+    review({"Q1", "Q2"});
+    const QStringList questions = stored("TiMu");
+    // Only Q1's rows leave both tables; Q2's schedule and log stay, value for value.
+    ASSERT_TRUE(changingOnly({"Q1"}, [&] { return notebook.resetReview({"Q1"}); }).ok());
+    // The questions themselves stay, Q1 included, and Q1 is new again.
+    EXPECT_EQ(stored("TiMu"), questions);
+    EXPECT_EQ(ReviewStore(notebook.connection()).card("Q1").state, ReviewState::New);
     EXPECT_EQ(text("select group_concat(TiMuID) from FuXi"), "Q2");
     EXPECT_EQ(text("select group_concat(TiMuID) from FuXiJiLu"), "Q2");
 }
 // Each maintenance operation against the row it leaves: the same columns and values the dialogs
 // stored when they wrote the tables themselves.
 TEST_F(NotebookTest, DirectoryCategoryAndPlanOperationsStoreTheirRows) {
+    const QStringList before = everything();
     // addDirectory returns a generated ID, 17 digits then 13 non-space characters as the pattern
     // below checks; RootDirectory is stored as PID '-1'.
     const QString top = notebook.addDirectory(Notebook::RootDirectory, "F2", "几何").value();
@@ -322,6 +395,8 @@
         ASSERT_TRUE(status.ok()) << status.error().toStdString();
         EXPECT_EQ(text(step.sql), step.expected);
     }
+    // Beside the four added rows, the additions and the steps left the notebook as it was.
+    EXPECT_EQ(everything({top, sub, plan, "F7"}), before);
     // Generated IDs begin with digits, so they fall outside 'D%'.
     EXPECT_EQ(text("select count(*) from JieGou where JieGouID not like 'D%'"),
               "3"); // the seed's and both new
@@ -333,12 +408,6 @@
     // D4 under D1 makes D1 an ancestor, for the move-under-its-child case.
     notebook.connection().exec(
         "insert into JieGou (JieGouID, PID, FenLeiID, JieGou) values ('D4', 'D1', 'F2', '一次函数')");
-    // A snapshot of directories, categories, plans and the question count, compared after all
-    // cases to show none changed anything.
-    const QString before = text("select group_concat(JieGouID || PID || JieGou, ';') from JieGou") +
-                           text("select group_concat(MingCheng, ';') from FenLei") +
-                           text("select group_concat(MingCheng || ifnull(IDS, ''), ';') from JiHua") +
-                           text("select count(*) from TiMu");
     const struct {
         const char* what;
         std::function<Status()> run;
@@ -358,39 +427,30 @@
         SCOPED_TRACE(c.what);
         // Given a value first so the call can run inside EXPECT_NO_THROW and its result be kept.
         Status status = Status(std::monostate{});
-        EXPECT_NO_THROW(status = c.run());
+        // No ID is exempt: a failed operation leaves every row as it was.
+        EXPECT_NO_THROW(status = changingOnly({}, c.run));
         EXPECT_FALSE(status.ok());
         // The message names the missing ID, or '子目录' for a move that would hang a directory below
         // itself.
         EXPECT_TRUE(status.error().contains(c.inMessage)) << status.error().toStdString();
     }
-    EXPECT_EQ(text("select group_concat(JieGouID || PID || JieGou, ';') from JieGou") +
-                  text("select group_concat(MingCheng, ';') from FenLei") +
-                  text("select group_concat(MingCheng || ifnull(IDS, ''), ';') from JiHua") +
-                  text("select count(*) from TiMu"),
-              before);
 }
 
 TEST_F(NotebookTest, RemovingADirectoryTakesItsSubdirectoriesQuestionsAndReviewRows) {
-    ReviewStore store(notebook.connection());
-    store.ensureTables();
     Connection& con = notebook.connection();
     // D1 > D5 > D6; D2 stays with Q4, the sibling D3 of another category is untouched.
     con.exec("insert into JieGou (JieGouID, PID, FenLeiID, JieGou) values ('D5', 'D1', 'F2', '一次'), "
              "('D6', 'D5', 'F2', '图像')");
     // Q5 sits in D5 and Q6 in D6, both below D1 through D5.
     con.exec("insert into TiMu (TiMuID, JieGouID, PosID) values ('Q5', 'D5', 'P5'), ('Q6', 'D6', 'P6')");
-    const QDateTime now(QDate(2026, 3, 1), QTime(20, 0));
-    const FsrsScheduler scheduler;
     // Q1 in D1, Q6 in D6 and Q4 in D2 each get a schedule and a log row.
-    for (const QString id : {"Q1", "Q6", "Q4"}) {
-        const ReviewCard before = store.card(id);
-        store.record(id, before, scheduler.next(before, now, ReviewGrade::Good), ReviewGrade::Good, now);
-    }
-
-    // Removing D5 takes D6 below it, Q5, Q6 and Q6's review row, leaving D1's questions and Q1's
+    review({"Q1", "Q6", "Q4"});
+
+    // Removing D5 takes D6 below it, Q5, Q6 and Q6's review rows, leaving D1's questions and Q1's
     // schedule.
-    ASSERT_TRUE(notebook.removeDirectory("D5").ok());
+    ASSERT_TRUE(changingOnly({"D5", "D6", "Q5", "Q6"}, [&] { return notebook.removeDirectory("D5"); }).ok());
+    EXPECT_EQ(text("select group_concat(TiMuID) from (select TiMuID from FuXiJiLu order by TiMuID)"),
+              "Q1,Q4");
     EXPECT_EQ(text("select group_concat(JieGouID) from (select JieGouID from JieGou where JieGouID like 'D%' "
                    "order by JieGouID)"),
               "D1,D2,D3");
@@ -399,7 +459,7 @@
     EXPECT_EQ(text("select group_concat(TiMuID) from (select TiMuID from FuXi order by TiMuID)"), "Q1,Q4");
 
     // Removing D1 then takes Q1, Q2 and Q3 and Q1's review rows; only D2's Q4 and its rows stay.
-    ASSERT_TRUE(notebook.removeDirectory("D1").ok());
+    ASSERT_TRUE(changingOnly({"D1", "Q1", "Q2", "Q3"}, [&] { return notebook.removeDirectory("D1"); }).ok());
     EXPECT_EQ(text("select group_concat(JieGouID) from (select JieGouID from JieGou where JieGouID like 'D%' "
                    "order by JieGouID)"),
               "D2,D3");
